The two tests in the folded-values file that check literals against the same expressions on variables each assemble their pair of scripts by hand. The overloads of k that print an argument's kind, the loop over the expression pairs and the closing check are written twice with small differences, and inside each loop the long print statement is repeated for both sides. A slip in one copy would make the two scripts print different things without being noticed in review. Have this assembly written once for both tests, with the scripts, the expected output and the test names staying as they are.

Both tests make the same argument: an expression made of literals must print what the same expression prints on variables. To do that, each starts two strings, folded and variables, from a kinds text that defines overloads of k, and puts variable declarations in the second one only. It then loops over pairs, appending one line per side, and passes both strings to expect_output with a single out. Only the unsigned kind, the expression pairs, the declarations, the way a value is printed and the expected text differ between the two tests.

The duplication sits at two levels. The kinds texts are the same except that one has an overload for UInt32 printing U and the other has one for UInt8 printing u8. Inside each loop, the statement for pair[0] is then written again for pair[1]. That second repetition is the riskier one, because the comparison only means something if both sides print in the same way. Nothing in the present code ensures that; a reader has to compare two long lines full of escaped quotes.

VynFoldedValues is at present only an alias of orvel::test::VynTextRun, so it has no room for helpers of its own. I turn it into a class derived from VynTextRun under the same name. TEST_F takes the suite name from that identifier, so the test names do not change, and the protected expect_output stays reachable from the derived class. GoogleTest wants one fixture class per suite name, so if another file in the same test program used this suite name, it would clash. That is probably not the case, but it is worth a quick search.

The first helper, kind_functions, takes the unsigned kind and the mark it prints, and returns the four overloads in their present order. The second, expect_folds_as_variables, owns the loop and the final check. It takes a print callable that turns an expression and its index into the statement showing the value, and it calls that same callable for both sides. The call to k and the line break are common to both tests, so the helper appends them itself.

I considered passing a printf format string instead of a callable. That does not fit, because the second test also declares an Int32 variable for every pair, named from a counter, and prints both that variable and the expression. A format string would need a flag for this, whereas a small lambda in each test states it directly. The shared fixture header could also hold the helpers, but overloads of k and folded pairs mean little to other host tests, so they belong next to the tests that use them.

Take the pair "0xB2D05E00 / 2" and "a / two". Today the folded script gets printf("%u ", 0xB2D05E00 / 2); k(0xB2D05E00 / 2); printf("\n"); and the expected line is 1500000000 U. With the helper, print returns the first statement with its trailing space and the helper adds the other two, so the script line is the same character for character. For "'a' + 'a'" and "a + a" in the other test, index 0 still gives Int32 v0 on both sides, and the expected line is still -62 -62 C.

The details to watch are the counter and the spacing. Today the second loop increments n once per pair and uses the same name v on both sides. The helper therefore has to advance n after both sides are appended, not once per side, or the names would drift apart. The first test ignores the index, so its lambda leaves that parameter unnamed. The arrays stay as they are: the helper takes them by reference through a template parameter, so their length is preserved and the range-based for loop works as before.

No new test case is needed, because the two existing tests exercise the helpers completely. Their expected texts are kept verbatim and still apply to both the folded and the variables script, so a mistake in a kind's mark or in the line breaks would show up as a mismatch in expect_output. That function also puts the script text in its failure message, which still makes it clear which side went wrong.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using VynFoldedValues = orvel::test::VynTextRun;
+class VynFoldedValues : public orvel::test::VynTextRun {
+protected:
+    // Overloads of k that print the kind of their argument: I, C and B for Int32, Char and Bool,
+    // `mark` for the unsigned kind.
+    static std::string kind_functions(const std::string& unsigned_kind, const std::string& mark)
+    {
+        return "void k(Int32 v) { printf(\"I\"); } void k(" + unsigned_kind + " v) { printf(\"" + mark +
+               "\"); } void k(Char v) { printf(\"C\"); } void k(Bool v) { printf(\"B\"); }\n";
+    }
+    // Each pair is an expression of literals and the same one of variables; each side runs as one
+    // script and prints `out`. print(expression, n) gives the statements that show the n-th value.
+    template <typename Pairs, typename Print>
+    void expect_folds_as_variables(const Pairs& pairs, const std::string& kinds, const std::string& declarations,
+                                   Print print, const char* out)
+    {
+        std::string folded = kinds, variables = kinds + declarations;
+        int n = 0;
+        for (const auto& pair : pairs) {
+            folded += print(pair[0], n) + "k(" + pair[0] + "); printf(\"\\n\");\n";
+            variables += print(pair[1], n) + "k(" + pair[1] + "); printf(\"\\n\");\n";
+            ++n;
+        }
+        expect_output({{folded, out}, {variables, out}});
+    }
+};
 
 // A folded comparison is written as the 32-bit pattern of its truth value; a 32-bit integer
 // variable takes it as it stands, a narrower one takes its truncated value. (The store line
@@ -41,21 +65,17 @@
 // variables does.
 TEST_F(VynFoldedValues, UnsignedAndMixedLiteralsFoldAsVariablesCompute)
 {
-    const std::string kinds = "void k(Int32 v) { printf(\"I\"); } void k(UInt32 v) { printf(\"U\"); } void k(Char v) { printf(\"C\"); } "
-                              "void k(Bool v) { printf(\"B\"); }\n";
+    const std::string kinds = kind_functions("UInt32", "U");
     const char* const pairs[][2] = {
         {"0xB2D05E00 / 2", "a / two"}, {"0xFFFFFFFF % 7", "f % 7"},  {"0xFFFFFFFF >> 4", "f >> 4"}, {"0xFFFFFFFF > 2", "f > two"},
         {"0xFFFFFFFF < 1", "f < 1"},   {"-1 < 0x1", "m < 1u"},     {"'a' + 1", "c + 1"},          {"1 + 0xFFFFFFFF", "1 + f"},
         {"-8 >> 1", "m8 >> 1"},        {"7 / -2", "seven / -2"},     {"~'a'", "~c"},                {"-'a'", "-c"},
     };
-    std::string folded = kinds, variables = kinds + "UInt32 a = 0xB2D05E00; UInt32 f = 0xFFFFFFFF; Int32 two = 2; Int32 m = -1; "
-                                                    "Char c = 'a'; Int32 m8 = -8; Int32 seven = 7;\n";
-    for (const auto& pair : pairs) {
-        folded += std::string("printf(\"%u \", ") + pair[0] + "); k(" + pair[0] + "); printf(\"\\n\");\n";
-        variables += std::string("printf(\"%u \", ") + pair[1] + "); k(" + pair[1] + "); printf(\"\\n\");\n";
-    }
+    const char* declarations = "UInt32 a = 0xB2D05E00; UInt32 f = 0xFFFFFFFF; Int32 two = 2; Int32 m = -1; "
+                               "Char c = 'a'; Int32 m8 = -8; Int32 seven = 7;\n";
+    const auto print = [](const std::string& expression, int) { return "printf(\"%u \", " + expression + "); "; };
     const char* out = "1500000000 U\n3 U\n268435455 U\n4294967295 B\n0 B\n0 B\n98 I\n0 U\n4294967292 I\n4294967293 I\n4294967198 I\n4294967199 C\n";
-    expect_output({{folded, out}, {variables, out}});
+    expect_folds_as_variables(pairs, kinds, declarations, print, out);
 }
 
 }  // namespace
@@ -68,8 +88,7 @@
 // Int32; a character literal above 127 widens as a Char value does.
 TEST_F(VynFoldedValues, FoldedNarrowResultsReadAtTheirOwnWidth)
 {
-    const std::string kinds = "void k(Int32 v) { printf(\"I\"); } void k(UInt8 v) { printf(\"u8\"); } void k(Char v) { printf(\"C\"); } "
-                              "void k(Bool v) { printf(\"B\"); }\n";
+    const std::string kinds = kind_functions("UInt8", "u8");
     const char* const pairs[][2] = {
         {"'a' + 'a'", "a + a"},
         {"('a' + 'a') / 2", "(a + a) / 2"},
@@ -85,15 +104,13 @@
         {"~(UInt8(200) + UInt8(200))", "~(c + c)"},
         {"'\xE9'", "e"},
     };
-    std::string folded = kinds, variables = kinds + "Char a = 'a'; Char d = Char(200); UInt8 c = 200; Char e = '\xE9';\n";
-    int n = 0;
-    for (const auto& pair : pairs) {
-        const std::string v = "v" + std::to_string(n++);
-        folded += "Int32 " + v + " = " + pair[0] + "; printf(\"%d %d \", " + v + ", " + pair[0] + "); k(" + pair[0] + "); printf(\"\\n\");\n";
-        variables += "Int32 " + v + " = " + pair[1] + "; printf(\"%d %d \", " + v + ", " + pair[1] + "); k(" + pair[1] + "); printf(\"\\n\");\n";
-    }
+    const char* declarations = "Char a = 'a'; Char d = Char(200); UInt8 c = 200; Char e = '\xE9';\n";
+    const auto print = [](const std::string& expression, int n) {
+        const std::string v = "v" + std::to_string(n);
+        return "Int32 " + v + " = " + expression + "; printf(\"%d %d \", " + v + ", " + expression + "); ";
+    };
     const char* out = "-62 -62 C\n-31 -31 I\n0 0 B\n0 0 B\n388 388 I\n-28 -28 I\n48 48 I\n88 600 u8\n288 288 I\n-93 -93 I\n61 61 I\n-401 -401 I\n-23 -23 C\n";
-    expect_output({{folded, out}, {variables, out}});
+    expect_folds_as_variables(pairs, kinds, declarations, print, out);
 }
 
 }  // namespace
